The output cost test mostly sets upper limits on what a key sends. A key that the program ignores sends next to nothing, so the sprint, the editor cursor move and the level change could all stop working and still pass. Please make the test fail when one of these keys has no visible effect: the sprint should change the screen, the cursor should step exactly one column, and a new level should show across much of the screen. Also measure the step back to the left. The existing byte limits should stay as they are.

The test's budgets are upper limits on bytes, and an upper limit is easiest to meet by doing nothing. For the sprint the only check is that `sprint.bytes` is below 400. For the editor cursor move, the checks are that no cell changed and that fewer than 20 bytes arrived. A program that ignored either key would send probably nothing at all and would satisfy these checks.

The level change has the same hole in a less obvious form. Its limit is `level.cells` times 6 plus 200, so it grows with the number of changed cells, but the constant 200 remains when nothing changes. With 0 bytes and 0 cells the check reads 0 < 200 and passes. If only a status line changed, say 10 cells for 80 bytes, the limit would be 260 and the check would pass too, although no new level was drawn.

The cause is that `key_cost` holds only a byte count and a count of changed cells. That is not enough to describe a cursor move, whose whole point is that no cell changes. `measure` therefore has to note the cursor position before the key and compare it afterwards. The session already offers `cursor_row()` and `cursor_col()`, so two signed differences, `cursor_rows` and `cursor_cols`, are enough, and the sign tells right from left.

For the level change I want to know how widely the changes are spread. A floor on the cell count would be the simpler choice, but it needs a guess at how similar two shipped levels are. The number of rows that hold a change is a steadier measure. A level has 24 rows, and the comment beside the check says that a different level is mostly different cells, so asking for 12 touched rows is modest. It still rules out a change confined to a status line, which touches one row.

Counting rows needs the same cell comparison that `changed_cells` spells out, so I move that comparison into `differs` and use it in both places; otherwise the two counts could drift apart. `changed_rows` walks the snapshot in order and counts a row the first time a differing cell falls in it. Differences at indexes 5 and 6 give one row, while differences at indexes 79 and 80 give two, because 79 / 80 is 0 and 80 / 80 is 1. The starting value of `last` is `a.size()`, which is no valid row number, so a change in row 0 is counted as well.

For the sprint I ask for at least 2 changed cells: the place the player leaves and the place the player reaches. I do not ask for a particular distance, because that depends on the level's layout and on rules that this test does not cover. An ignored sprint with 0 bytes and 0 cells passes today, and will fail because 0 is less than 2.

For the cursor, the step to the right must give `cursor_cols` equal to 1 and `cursor_rows` equal to 0, next to the existing checks. An ignored arrow key gives 0 columns, so it fails where it now passes. This assumes that the editor does not open with its cursor in the last column. Since the move changes no cell, the terminal's own cursor is probably what shows the position, so it is the right thing to read.

I also add the step back to the left. After a confirmed step to the right there is certainly a column to return to, so the expected difference is exactly -1, with the same limit of 20 bytes and no changed cells. It costs one more key press and covers the opposite direction, where the terminal may receive a different control sequence. I leave out up and down, because whether there is room for them depends on the row where the editor opens.

The budgets themselves keep their values, and `report` still prints the bytes and cells it is given, so the printed figures keep their format and gain one line for the step back. The opening comment describes only the byte and cell figures, so it should also say that each key has to be seen to do its work. Without that, a later reader might take the new floors for stray checks and not see that they give the limits their meaning.

@@ -1,7 +1,8 @@
 // What a key costs on a slow link: the bytes the program writes to the
 // terminal for common keys on the shipped levels, beside the number of
 // screen cells that changed. Curses sends only what changed; these figures
-// keep it so.
+// keep it so. A key that the program ignores costs next to nothing and meets
+// any budget, so each key must also be seen to do its work.
 #include "terminal_session.h"
 
 #include <cstdio>
@@ -20,11 +21,28 @@
     return cells;
 }
 
+bool differs(const screen_cell &a, const screen_cell &b) {
+    return a.ch != b.ch || a.fg != b.fg || a.bg != b.bg || a.bold != b.bold;
+}
+
+// Screen rows with at least one changed cell. A snapshot holds the rows one
+// after another, 80 cells each.
+int changed_rows(const std::vector<screen_cell> &a, const std::vector<screen_cell> &b) {
+    int n = 0;
+    std::size_t last = a.size(); // the row counted last; none yet
+    for (std::size_t i = 0; i < a.size(); i++) {
+        if (differs(a[i], b[i]) && i / 80 != last) {
+            last = i / 80;
+            n++;
+        }
+    }
+    return n;
+}
+
 int changed_cells(const std::vector<screen_cell> &a, const std::vector<screen_cell> &b) {
     int n = 0;
     for (std::size_t i = 0; i < a.size(); i++) {
-        n += a[i].ch != b[i].ch || a[i].fg != b[i].fg || a[i].bg != b[i].bg ||
-             a[i].bold != b[i].bold;
+        n += differs(a[i], b[i]);
     }
     return n;
 }
@@ -32,13 +50,20 @@
 struct key_cost {
     std::size_t bytes;
     int cells;
+    int rows;        // rows that hold the changed cells
+    int cursor_rows; // how far the cursor moved down
+    int cursor_cols; // and to the right
 };
 
 key_cost measure(terminal_session &s, const std::function<void()> &press) {
     std::vector<screen_cell> before = snapshot(s);
+    int row = s.cursor_row();
+    int col = s.cursor_col();
     std::size_t bytes = s.bytes_received();
     press();
-    return {s.bytes_received() - bytes, changed_cells(before, snapshot(s))};
+    std::vector<screen_cell> after = snapshot(s);
+    return {s.bytes_received() - bytes, changed_cells(before, after), changed_rows(before, after),
+            s.cursor_row() - row, s.cursor_col() - col};
 }
 
 void report(const char *what, key_cost cost) {
@@ -63,16 +88,29 @@
     key_cost sprint = measure(s, [&] { s.type("6"); });
     report("sprint jump", sprint);
     EXPECT_LT(sprint.bytes, 400u);
+    // At least the place left and the place reached.
+    EXPECT_GE(sprint.cells, 2);
 
     s.type("/");
     key_cost cursor = measure(s, [&] { s.press(VTERM_KEY_RIGHT); });
     report("editor cursor move", cursor);
     EXPECT_EQ(cursor.cells, 0);
     EXPECT_LT(cursor.bytes, 20u);
+    EXPECT_EQ(cursor.cursor_rows, 0);
+    EXPECT_EQ(cursor.cursor_cols, 1);
+
+    key_cost back = measure(s, [&] { s.press(VTERM_KEY_LEFT); });
+    report("editor cursor move back", back);
+    EXPECT_EQ(back.cells, 0);
+    EXPECT_LT(back.bytes, 20u);
+    EXPECT_EQ(back.cursor_rows, 0);
+    EXPECT_EQ(back.cursor_cols, -1);
 
     key_cost level = measure(s, [&] { s.type("]"); });
     report("level change in the editor", level);
     // A different level is mostly different cells; sending them must not
     // cost much more than a few bytes a cell.
     EXPECT_LT(level.bytes, static_cast<std::size_t>(level.cells) * 6 + 200);
+    // Half of a level's 24 rows at least: a new status line is no new level.
+    EXPECT_GE(level.rows, 12);
 }
